The tests for writing property lists leave too much of the writer unchecked. The date test says that a fraction of a second is dropped, yet it feeds in whole seconds only. We also want coverage for lone values of every assigned kind at the root, binary data of varying length, text that itself looks like markup, the complete contents of a saved file after a shorter save, and saves that cannot succeed. These files hold player progress, so a quiet writer fault would damage saves. Existing checks must stay, and library behaviour must not change.

The weakness is on the writing side. The date test carries a comment saying that a fraction is dropped on writing, but the loop under it runs over 0.0, 599627045.0, -100.0 and -978307200.0, which are all whole. A writer that rounds to the nearest second gives the same text for those four values as one that drops the fraction. The comment is therefore a claim without a check, and the other gaps I want to close are of the same sort: a promise in the header of `Plist` or in a comment that the assertions do not reach.

For dates, one value with a large fraction is enough. With 599627045.0 both policies write 2020-01-02T03:04:05Z. With 599627045.75 a writer that drops the fraction still writes 03:04:05, while one that rounds writes 03:04:06. I want to check the text first and then the value read back, which must be 599627045.0. The text check tells a writer fault from a reader fault when the test fails.

I leave negative fractions out. For -100.5, dropping the fraction can mean going towards zero or going down to the earlier second, and the comment does not say which one is meant. A test that picks one would invent a rule, so the positive case is the one I can justify from what is written.

The tests around the integer range build a dict and put the value under a key. `ToXml` takes any `PlistValue`, though, and the header names one special case: a Null root is written as an empty dict. Every other kind should come back as itself. A table of roots covers that cheaply: filled and empty containers, a filled and an empty string, an integer, a real, both booleans, a date and data. I leave Null out on purpose, since it is documented to change kind.

In that table I compare `kind()` as well as the whole value. Equality already separates integer 1 from real 1.0, so the kind check is not strictly needed, but it makes a failure easier to read. I also require that no log line appears, because a warning about an ordinary value would be a defect even if the result were right.

Binary data needs its own test because base64 works in groups of three bytes, and the last group differs with the remainder. Lengths 1, 2 and 3 give the remainders one, two and zero. 255, 256 and 257 repeat that pattern around the point where every byte value has occurred, and 1000 bytes are long enough to meet line wrapping if the writer does any. Bytes that count up from 0 make a lost or swapped byte visible.

A round trip alone has a blind spot here: a writer and a reader that share the same wrong alphabet agree with each other, and other tools still cannot read the file. So I also want known texts. The five bytes of "hello" must appear as aGVsbG8=, which includes a padding character. The six bytes 0xFB, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF must appear as ++++////, because the first three split into four groups of value 62 and the last three into four groups of value 63. Those are the two characters on which base64 variants differ.

I do not include data of length zero. The header says nothing about how an empty data element is written or read, and malformed scalars are a separate matter on the reading side. The lengths from 1 upwards follow from the plain promise that a value can be written and read.

The existing escaping test finishes with one key, `a&b<c>d`, and one string, `x < y && y > z </string>`. Both contain bare markup characters, and neither contains text that is already an entity. Take the string `&amp;`. A writer that tries to be clever and leaves existing entities alone would put down `&amp;`, and the reader would return `&`. A correct writer puts down `&amp;amp;` and the string comes back as five characters. The present pair of strings gives the right result with either writer, so only the new input separates them.

The same reasoning applies to `&#65;`, which would silently become the letter A, and to texts such as a CDATA block, the lone `]]>` and a comment. I put each of them into a dict as both key and value, and into an array as well, because keys and strings may be escaped by different code. Quotes and accented letters join the list with a round trip only: whether the writer escapes a quote is its own choice, and I do not want to fix that.

For files, the check just above the place where I add mine compares the first line of the file. That cannot show leftovers at the end. If a writer ever overwrote the target in place without truncating it, a short tree saved over a long one would keep the tail of the old text, and the first line would still be correct. Comparing the complete file text with `ToXml` of the same tree settles this, first for the large tree and then for a dict with a single entry. It needs a small function that reads a file whole, and with it the `<iterator>` include for `std::istreambuf_iterator`.

The header also promises that `WriteFile` returns false and gives one error line when the file could not be written. To provoke that reliably I avoid permissions, since a test run with administrator rights ignores them. A missing parent folder is doubtful too, because creating it would be a defensible behaviour. Two obstacles hold everywhere: a path below a plain file, where no file can be created, and a path that is a folder with something in it, which a rename cannot replace with a file.

Both cases should give false and exactly one error that contains the path. The header states that errors name the file, and a message naming a temporary file derived from the path would probably contain it too. After the failures, the plain file and the file inside the folder must still read "untouched", because a failed save must not destroy what was there. I do not assert that the temporary file is gone after a failed rename. That is probably the case, but the header does not promise it, so it still has to be checked before a test may demand it.

All of this stays inside the test file and uses only the public functions, the existing `LogCapture` and `TempDir` helpers and the standard library. The alternative of growing the shared game-state tree until it holds all these values is less attractive: a failure there would report two large unequal trees, and other tests probably rely on its shape. Separate tests with short tables name the failing text, length or path directly. No existing assertion is removed or relaxed, and only the comment on fractions is reworded to say that dropping is not rounding.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,29 @@
     EXPECT_EQ(back->keys(), d.keys());
 }
 
+TEST(PlistRoundTrip, AnyAssignedValueCanBeTheRoot) {
+    PlistValue dict = PlistValue::MakeDict();
+    dict["k"] = "v";
+    PlistValue array = PlistValue::MakeArray();
+    array.push_back(1);
+    array.push_back("two");
+    // Null is missing on purpose: as a root it is written as an empty dict and so changes its kind.
+    const PlistValue roots[] = {
+        dict, array, PlistValue::MakeDict(), PlistValue::MakeArray(),
+        "text", "", -7, 2.5, true, false,
+        PlistValue::MakeDate(599627045.0), PlistValue::MakeData({1, 2, 3}),
+    };
+    for (const PlistValue& root : roots) {
+        LogCapture log;
+        const std::string xml = Plist::ToXml(root);
+        std::optional<PlistValue> back = Plist::Parse(xml, "root.plist");
+        ASSERT_TRUE(back.has_value()) << xml;
+        EXPECT_EQ(back->kind(), root.kind()) << xml;
+        EXPECT_EQ(*back, root) << xml;
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    }
+}
+
 TEST(PlistRoundTrip, IntegersKeepTheirSignAcrossThe32BitRange) {
     for (int32_t n : {0, 1, -1, -2, 255, -256, 65536, INT32_MAX, INT32_MIN, INT32_MIN + 1}) {
         PlistValue d = PlistValue::MakeDict();
@@ -149,7 +173,14 @@
 }
 
 TEST(PlistRoundTrip, DatesKeepWholeSecondsOnBothSidesOfTheEpoch) {
-    // The file format holds whole seconds: a fraction is dropped on writing.
+    // The file format holds whole seconds: a fraction is dropped on writing, not rounded, so even
+    // three quarters of a second must not reach the next one.
+    const std::string late = Plist::ToXml(PlistValue::MakeDate(599627045.75));
+    EXPECT_NE(late.find("<date>2020-01-02T03:04:05Z</date>"), std::string::npos) << late;
+    std::optional<PlistValue> whole = Plist::Parse(late, "d.plist");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->asDate(-1), 599627045.0);
+    // Values without a fraction come back exactly.
     for (double s : {0.0, 599627045.0, -100.0, -978307200.0}) {
         std::optional<PlistValue> back = Plist::Parse(Plist::ToXml(PlistValue::MakeDate(s)), "d.plist");
         ASSERT_TRUE(back.has_value());
@@ -161,6 +192,27 @@
     // values must borrow from the date.
     EXPECT_NE(Plist::ToXml(PlistValue::MakeDate(-100)).find("<date>2000-12-31T23:58:20Z</date>"),
               std::string::npos);
+}
+
+TEST(PlistRoundTrip, DataKeepsItsBytesWhateverTheLength) {
+    // Base64 works in groups of three bytes, so the lengths cover each remainder. From 256 on every
+    // byte value occurs, and 1000 is long enough to meet line wrapping.
+    for (int length : {1, 2, 3, 4, 255, 256, 257, 1000}) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(i));
+        PlistValue d = PlistValue::MakeDict();
+        d["bytes"] = PlistValue::MakeData(bytes);
+        std::optional<PlistValue> back = Plist::Parse(Plist::ToXml(d), "data.plist");
+        ASSERT_TRUE(back.has_value()) << length;
+        EXPECT_TRUE(back->find("bytes")->isData()) << length;
+        EXPECT_EQ(back->find("bytes")->asData(), bytes) << length;
+    }
+    // Known texts, because a writer and a reader with the same wrong alphabet would agree with each
+    // other. The second one consists of the two characters on which base64 variants differ.
+    const std::string hello = Plist::ToXml(PlistValue::MakeData({'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_NE(hello.find("aGVsbG8="), std::string::npos) << hello;
+    const std::string last = Plist::ToXml(PlistValue::MakeData({0xFB, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_NE(last.find("++++////"), std::string::npos) << last;
 }
 
 TEST(PlistWrite, TextIsTheStandardFormat) {
@@ -198,6 +250,29 @@
     std::optional<PlistValue> back = Plist::Parse(xml, "esc.plist");
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->find("a&b<c>d")->asString(), "x < y && y > z </string>");
+}
+
+TEST(PlistWrite, TextThatLooksLikeMarkupComesBackAsItWas) {
+    const std::string texts[] = {
+        "&amp;", "&amp;amp;", "&#65;", "&lt;b&gt;", "<![CDATA[x]]>", "]]>", "<!-- note -->", "<true/>",
+        "\"double\" and 'single'", "caf\xC3\xA9 & bar",
+    };
+    // Each text serves as key, as dict value and as array item.
+    PlistValue d = PlistValue::MakeDict();
+    for (const std::string& text : texts) {
+        d["dict"][text] = text;
+        d["list"].push_back(text);
+    }
+    LogCapture log;
+    const std::string xml = Plist::ToXml(d);
+    // An entity in the text is plain text: its ampersand is escaped like any other.
+    EXPECT_NE(xml.find("<string>&amp;amp;</string>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<string>&amp;#65;</string>"), std::string::npos) << xml;
+    std::optional<PlistValue> back = Plist::Parse(xml, "markup.plist");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, d);
+    ExpectSameKeyOrder(d, *back);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
 TEST(PlistWrite, NullEntriesAreLeftOutWithAWarning) {
@@ -474,6 +549,43 @@
     EXPECT_EQ(firstLine, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 }
 
+// The whole file as text.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(PlistFile, ShorterTreeLeavesNothingOfALongerOne) {
+    TempDir dir;
+    const auto path = dir.path() / "GameStateData.plist";
+    ASSERT_TRUE(Plist::WriteFile(path, GameStateTree()));
+    EXPECT_EQ(FileText(path), Plist::ToXml(GameStateTree()));
+    PlistValue small = PlistValue::MakeDict();
+    small["money"] = 0;
+    ASSERT_TRUE(Plist::WriteFile(path, small));
+    EXPECT_EQ(FileText(path), Plist::ToXml(small));
+}
+
+TEST(PlistFile, FailedWriteGivesOneErrorAndLeavesWhatWasThere) {
+    TempDir dir;
+    // Nothing can be created below a plain file, and a folder that is not empty cannot be replaced by
+    // a file. Neither depends on permissions, which some users bypass.
+    const auto blocker = dir.path() / "blocker";
+    std::ofstream(blocker) << "untouched";
+    const auto folder = dir.path() / "folder";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "inside") << "untouched";
+    const std::filesystem::path cases[] = {blocker / "GameStateData.plist", folder};
+    for (const auto& path : cases) {
+        LogCapture log;
+        EXPECT_FALSE(Plist::WriteFile(path, GameStateTree())) << path;
+        ASSERT_EQ(log.errors().size(), 1u) << path;
+        EXPECT_TRUE(log.HasError(path.string())) << log.errors()[0];
+    }
+    EXPECT_EQ(FileText(blocker), "untouched");
+    EXPECT_EQ(FileText(folder / "inside"), "untouched");
+}
+
 TEST(PlistFile, MissingOrUnreadableFileGivesOneErrorNamingIt) {
     TempDir dir;
     // The first path does not exist; the second does, but is a directory, so opening or reading it
